The mesh tests check that the sphere's faces point outwards and that its volume is plausible, but the box gets no such check, neither its render mesh nor the triangle object converted from it. A box face wound the wrong way would leave the converted mesh's height unchanged. The sphere's volume bound is also loose enough to miss a single absent face. Please hold both box meshes and the sphere to the same standard: faces point outwards, the surface closes, and the volume is right. The open plane should show its full area facing up.

The sphere loop is the one place in these lines that looks at a mesh as a solid. It builds the face normals, compares each with the vector from the origin to the face's centre, and adds up signed tetrahedron volumes. The two box meshes are treated more lightly. The triangle object converted from the box is checked for a maximum z of 25 and then deleted, and the render mesh has its texture vertices counted just before it is deleted.

A bounding box says nothing about winding. If one triangle on the top of the converted box were reversed, its three corners would stay where they are, so the maximum z would still be 25 and the test would pass. A renderer that culls back faces would show a hole there. Checks that compare specified normals with face normals probably cannot catch this either, because both are likely to follow from the same winding.

The sphere has a subtler gap. Its volume has to lie below the ball's 33.51 and above 0.97 of that, about 32.51. The lower bound has to leave room for the tessellation, because an inscribed polyhedron is always smaller than the ball. If the mesh has around a thousand faces, one face contributes only about 0.03 to the volume. Losing one would probably stay within the bound, and the loop cannot complain about a face that is not there.

A sharper test for closure is the vector sum of the face areas. Half the cross product of two edges gives a vector along the face normal whose length is the face's area, and over a closed surface these vectors cancel. If one face is missing, the sum is left with that face's area as its length, however small its share of the volume is. I put this in `areaSum`, which needs only the vertices and the faces.

I considered tightening the 0.97 factor instead, but the right number depends on how the sphere is tessellated and would break whenever that changes. Matching every edge with its reversed neighbour would be stricter still. However, it relies on neighbouring faces sharing vertex indices, and a mesh may legitimately duplicate vertices along a seam. The area sum works on positions, so it does not care how the vertices are indexed.

The remaining checks move from the sphere loop into `closedVolume`, which takes a point inside the mesh. The sphere is centred on the origin, but the box apparently stands on the z = 0 plane, so the origin would lie on its bottom side and the outward test would give zero there. Subtracting the inside point from the corners solves this for both shapes. For the sphere that point is the origin, so its corners, its per-face comparison and its volume are what they are today, and both volume bounds stay as they are.

For the render mesh at time 800 the box is 2 wide, 4 long and 17.5 high, so its volume is 140 and (0, 0, 8.75) is its middle. Suppose one top triangle is reversed. Its centre lies 8.75 above the inside point while its normal points down, so the dot product is -8.75 and the outward check fails. The area sum becomes 8 long, twice the triangle's area of 4, and the volume drops to about 116.67. For the converted mesh the height is 25, the inside point is (0, 0, 12.5) and the expected volume is 200.

The plane is the useful counterexample. It is open, so its area vectors must not cancel: with length 4 and width 6 and all faces towards +z, the sum has to be (0, 0, 24). Checking this shows that the measure really responds to an open surface, and it also pins the plane's total area, which the bounding box and the face count leave open. The plane does not go through `closedVolume`, because it has no inside.

The tolerances need some care because the sums are in single precision. I allow 1e-3 for the closed meshes. Adding up a few thousand small areas stays below that, while even a thin triangle beside a pole of a sphere of radius 2 should have an area several times larger. There is one limit: two missing faces that are exactly opposite and equal would cancel in the area sum. On the box the exact volume would still reveal them, whereas on the sphere such a pair could slip through, so the area sum adds to the volume check and does not replace it.

Both box checks have to run before `DeleteThis`, since each mesh is gone afterwards. `closedVolume` calls `buildNormals` itself, so a caller cannot compare against outdated face normals, and repeating that call on the render mesh should be harmless. A label goes into the failure messages, because three meshes now share the same expectations and a face number alone would not say which one is wrong.

@@ -51,6 +51,39 @@
     T* t = host::create<T>(s, c);
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// Adds up the face normals, each as long as the area of its face. Over a closed surface they
+// cancel, while a single missing face leaves a sum as long as its own area.
+Point3 areaSum(Mesh& mesh) {
+    Point3 sum(0.f, 0.f, 0.f);
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const Point3 a = mesh.verts[mesh.faces[f].v[0]], b = mesh.verts[mesh.faces[f].v[1]], c = mesh.verts[mesh.faces[f].v[2]];
+        sum = sum + CrossProd(b - a, c - a) / 2.f;
+    }
+    return sum;
+}
+
+// Checks that every face of a convex mesh points away from a point inside it and that the faces
+// close the surface. Returns the volume, which the divergence theorem gives for a closed surface.
+double closedVolume(Mesh& mesh, const Point3& inside, const char* what) {
+    mesh.buildNormals();
+    double volume = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        // The corners are taken relative to the inside point, so a face's centre is itself a vector
+        // pointing outwards.
+        const Point3 a = mesh.verts[mesh.faces[f].v[0]] - inside;
+        const Point3 b = mesh.verts[mesh.faces[f].v[1]] - inside;
+        const Point3 c = mesh.verts[mesh.faces[f].v[2]] - inside;
+        const Point3 centre = (a + b + c) / 3.f;
+        EXPECT_GT(DotProd(mesh.getFaceNormal(f), centre), 0.f) << what << " face " << f;
+        // Adds the signed volume of the tetrahedron between the inside point and the face. A face
+        // turned inwards would subtract its share and a hole would leave its share out; either one
+        // lowers the sum.
+        volume += DotProd(a, CrossProd(b, c)) / 6.0;
+    }
+    EXPECT_NEAR(areaSum(mesh).Length(), 0.f, 1e-3f) << what << " is not closed";
+    return volume;
 }
 
 // A point with texture coordinates only; tests that need tangents or a normal fill them in
@@ -111,6 +144,8 @@
     }
     // All six sides share the four corners of one texture square.
     EXPECT_EQ(mesh->getNumTVerts(), 4);
+    // 2 wide, 4 long and 17.5 high at time 800; the inside point is the middle of the box.
+    EXPECT_NEAR(closedVolume(*mesh, Point3(0.f, 0.f, 8.75f), "render mesh"), 140.0, 1e-3);
     mesh->DeleteThis();
     // The node at two times.
     EXPECT_NEAR(node->GetNodeTM(0).GetTrans().z, 0.f, 1e-6f);
@@ -140,6 +175,8 @@
     auto* tri = dynamic_cast<TriObject*>(box->ConvertToType(0, triObjectClassID));
     ASSERT_NE(tri, nullptr);
     EXPECT_FLOAT_EQ(tri->GetMesh().getBoundingBox().Max().z, 25.f);
+    // The conversion has to keep the winding and all faces: 2 * 4 * 25.
+    EXPECT_NEAR(closedVolume(tri->GetMesh(), Point3(0.f, 0.f, 12.5f), "converted mesh"), 200.0, 1e-3);
     tri->DeleteThis();
     host::clearScene();
 }
@@ -154,25 +191,14 @@
     // the far corner of the centred plane is (3, 2).
     EXPECT_EQ(plane.getNumFaces(), 12);
     EXPECT_EQ(plane.getBoundingBox().Max(), Point3(3.f, 2.f, 0.f));
+    // The plane is open, so its areas do not cancel: 4 * 6, all of it facing up.
+    EXPECT_NEAR((areaSum(plane) - Point3(0.f, 0.f, 24.f)).Length(), 0.f, 1e-4f);
     plane.buildNormals();
     for (int f = 0; f < plane.getNumFaces(); ++f) {
         EXPECT_NEAR(plane.getFaceNormal(f).z, 1.f, 1e-6f);
     }
-    // Every sphere face points away from the centre, and the faces close the surface: the
-    // divergence theorem gives the volume.
-    sphere.buildNormals();
-    double volume = 0;
-    for (int f = 0; f < sphere.getNumFaces(); ++f) {
-        const Point3 a = sphere.verts[sphere.faces[f].v[0]], b = sphere.verts[sphere.faces[f].v[1]], c = sphere.verts[sphere.faces[f].v[2]];
-        const Point3 centre = (a + b + c) / 3.f;
-        // The sphere is centred on the origin, so a face's centre is itself a vector pointing
-        // outwards.
-        EXPECT_GT(DotProd(sphere.getFaceNormal(f), centre), 0.f) << f;
-        // Adds the signed volume of the tetrahedron between the origin and the face. A face turned
-        // inwards would subtract its share and a hole would leave its share out; either one lowers
-        // the sum.
-        volume += DotProd(a, CrossProd(b, c)) / 6.0;
-    }
+    // The sphere is centred on the origin, which therefore serves as the point inside.
+    const double volume = closedVolume(sphere, Point3(0.f, 0.f, 0.f), "sphere");
     // An inscribed polyhedron: a little less than the sphere.
     const double ball = 4.0 / 3.0 * 3.14159265 * 8.0;
     EXPECT_LT(volume, ball);
